The ndbm tests leave several promises of ndbm.h unchecked, so a regression there would go unnoticed. Please cover these:
- the umask really taking bits off a new file's mode
- fetch and delete with keys of illegal length
- binary keys and the longest key
- value sizes around the storage boundaries, also after reopening
- how long returned bytes stay valid
- fetching during a walk that deletes
- readers sharing a database while a writer is refused
- refused opens leaving data alone
- O_TRUNC keeping permissions
- page-sized files that are not databases

Existing checks must stay at least as strict, and only the tests change.

The contract I want to pin down is the one written in ndbm.h. Programs ported from another ndbm rely on its statements about file modes, key limits, the lifetime of returned bytes, sharing between handles and the open flags. The tests already exercise the central paths, but several checks are built so that a wrong implementation would also pass them. Other promises are not tried at all. I strengthen the weak checks where they stand and add two tests for what has no natural home among the present ones.

The mode check is the clearest weak one. The test sets the umask to 022 and asks for 0640, and its own comment says that masking 022 off 0640 still gives 0640. So the expected value is the same whether or not the umask is applied. A library that forced the requested mode onto the file with chmod would pass, although the header says the permission bits are those of file_mode less the umask.

With a umask of 027 and a requested mode of 0666, the result is still 0640, so the check on st_mode keeps its expected value. Now each mistake shows: ignoring the umask gives 0666, and a fixed 0600 fails as before. The comment on the struct stat line says the file has "the mode asked for", which would no longer be true, so it has to mention the umask as well.

After the refused stores, the test checks only that the walk still yields the single key "e". The header also says that a refused store changes nothing, so I fetch "e" and expect its empty value. I then call dbm_fetch and dbm_delete with an empty key and a 1025-byte key. The header promises that they find nothing, which means a null dptr and -1. It does not say clearly whether dbm_error is set in that case, so I make no claim about it.

The first new test is about the bytes themselves. Its keys include a single NUL byte, "a" followed by NUL, and "\x7f", "\x80" and "\xff". A NUL catches any treatment of keys as C strings, and the high bytes catch a signed comparison. "a", "a\0", "a\0b" and "ab" check that a prefix sorts before the longer key. A key of 1024 bytes is the longest legal one. The keys are stored in reverse order, so the walk cannot get its order from the order of insertion.

The value lengths come from constants in bdb.h, which the test utilities already include. BDB_LONGDATA is the length from which a value lives on data pages, so I take that length and the one below it. BDB_PGSIZE and BDB_PGSIZE + 1 are the last length that fits one page and the first that needs two. I prefer the constants to the literals 2048 and 8192, because the test should follow the boundary if it ever moves.

Every key then goes through every length by replacement. Take the key "a", which has index 1. It starts with one byte 'b', becomes 2047 bytes of 'c' in the first round, reaches 100000 bytes of 'g' in the fifth, and drops to the empty value in the sixth. The seventh round leaves it with one byte 'i'. This covers the switch from inline to data pages and the way back, and the filler letter shows that no earlier value is returned. After closing, a read-only open must give the same keys and final values, since dbm_close is what guarantees that changes reach the file.

The second new test is about ownership. The header says that fetched bytes stay valid until the next dbm_fetch, and a walked key until the next dbm_firstkey or dbm_nextkey. A natural program stores a fetched datum under another key and then deletes the original. The test does that with a short value and a 5000-byte one, replacing "a" before it is deleted, and then compares the datum with the original string. If the library returned a pointer into its page cache, the comparison could fail here. The same idea applies to the key from dbm_firstkey, which is passed to a fetch, a store and a delete and must still read "b" afterwards.

The deleting walk counts steps and compares n with keys.size() afterwards. A walk that skipped one key and returned another twice could still give the right count, even though the comment claims that the count rules this out. I now compare each key with keys[n], the key that the undisturbed walk gave at that position. The ASSERT_LT before it keeps a walk that runs on too long from indexing past the vector. I also fetch each key's value at every step, because looking up the value of each key is what most programs do during a walk.

For sharing, the read-only part of that test is the right place, because a reader is already open. A second reader must open and see the same walk. I close it before trying the writer, so the refusal with EAGAIN has to come from the first handle alone. That order matters: with ordinary POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it, and the writer would then wrongly get in. The seam in fileio.h uses locks on the open file description, so this should hold.

In the test of the flags, the first creation gains O_EXCL. So far that flag appears only where the file exists and the open must fail, and success with no file present is the other half of its meaning. While that writer is open, an open with O_TRUNC must also fail with EAGAIN. This is the dangerous case, because an implementation that passed O_TRUNC straight to open(2) would empty the file before it found out that someone else holds it.

The error code alone would not reveal that loss. So after the O_EXCL refusal I reopen the database read-only and expect "k" to hold "v". Then I set the permissions to 0600 and run the existing truncating open, which passes a file_mode of 0. The database must be empty, and the permissions must still be 0600. This separates emptying the file from recreating it, and it shows that file_mode is ignored when the file exists.

The loop over files that are not databases uses only an empty file and a short text. Both are shorter than a page, so the checks for the magic number and for the size are probably never reached. I add 8192 bytes of 'x', a plausible size with a bad magic number, and 8193 bytes, which is not a whole number of pages. Both must give EINVAL with O_RDONLY and with O_CREAT, and O_TRUNC must turn them into a database that opens read-only afterwards. The failure messages print the content's length, since thousands of 'x' characters would help nobody.

I considered one table-driven test for all of this, but the cases need different setups, and most of them strengthen an assertion that already has the right database open. I also leave out cases that would be costly or where the header gives no exact result, such as values of 4 GiB. Every new expectation follows from a sentence in ndbm.h. If one of them fails, either the library or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The ndbm interface as an ndbm program uses it: insert versus replace,
-// missing keys and empty values, walks, read-only handles, reopening, and
-// the open flags.
+// missing keys and empty values, walks, keys of any bytes and values around
+// the storage boundaries, how long returned bytes stay valid, read-only
+// handles, sharing, reopening, and the open flags.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,14 +30,13 @@
 
 TEST(Ndbm, InsertReplaceMissingAndEmptyValues) {
     vt::TempDir dir;
-    // Sets the umask to 022 so the requested mode is predictable: 0640 with 022 masked off is
-    // still 0640, which is what the check on st_mode expects. The old mask is restored right after
-    // the open.
-    const mode_t mask = umask(022);
-    DBM *db = dbm_open(dir.file("t").c_str(), O_RDWR | O_CREAT, 0640);
+    // The umask of 027 takes bits off the requested mode: 0666 without them is 0640, which is what
+    // the check on st_mode expects. The old mask is restored right after the open.
+    const mode_t mask = umask(027);
+    DBM *db = dbm_open(dir.file("t").c_str(), O_RDWR | O_CREAT, 0666);
     umask(mask);
     ASSERT_NE(db, nullptr);
-    struct stat st;  // NAME.db, there from the start with the mode asked for
+    struct stat st;  // NAME.db, there from the start with the mode asked for less the umask
     ASSERT_EQ(stat(dir.file("t.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(dbm_firstkey(db).dptr, nullptr);
@@ -69,6 +69,44 @@
         EXPECT_EQ(dbm_error(db), 0);
     }
     EXPECT_EQ(walk(db), std::vector<std::string>{"e"});
+    EXPECT_EQ(S(dbm_fetch(db, D("e"))), "");
+    // Keys of a length that no store accepts are simply not found.
+    for (const std::string &key : {std::string(), std::string(1025, 'k')}) {
+        EXPECT_EQ(dbm_fetch(db, D(key)).dptr, nullptr);
+        EXPECT_EQ(dbm_delete(db, D(key)), -1);
+    }
+    dbm_close(db);
+}
+
+TEST(Ndbm, KeysOfAnyBytesAndValuesAroundTheBoundariesRoundTrip) {
+    vt::TempDir dir;
+    const std::string name = dir.file("b");
+    // In ascending order of unsigned bytes, a prefix before the longer key. The key of 1024 bytes
+    // is the longest there can be.
+    const std::vector<std::string> keys = {
+        std::string(1, '\0'), "a", std::string("a\0", 2), std::string("a\0b", 3), "ab", std::string(1024, 'k'),
+        "\x7f", "\x80", "\xff"};
+    // Both sides of the length that moves a value to data pages, and of the one that needs a
+    // second data page.
+    const std::vector<size_t> sizes = {0, 1, BDB_LONGDATA - 1, BDB_LONGDATA, BDB_PGSIZE, BDB_PGSIZE + 1, 100000};
+    auto value = [&](size_t i) { return std::string(sizes[i % sizes.size()], static_cast<char>('a' + i % 26)); };
+    DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_NE(db, nullptr);
+    // Stored backwards, so that the walk cannot owe its order to the stores.
+    for (size_t i = keys.size(); i-- > 0;) ASSERT_EQ(dbm_store(db, D(keys[i]), D(value(i)), DBM_INSERT), 0);
+    EXPECT_EQ(walk(db), keys);
+    // Each key takes every size in turn, growing step by step and falling from the largest to empty.
+    for (size_t round = 1; round <= sizes.size(); ++round) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(dbm_store(db, D(keys[i]), D(value(i + round)), DBM_REPLACE), 0);
+            ASSERT_EQ(S(dbm_fetch(db, D(keys[i]))), value(i + round));
+        }
+    }
+    dbm_close(db);
+
+    ASSERT_NE(db = dbm_open(name.c_str(), O_RDONLY, 0), nullptr);
+    EXPECT_EQ(walk(db), keys);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(S(dbm_fetch(db, D(keys[i]))), value(i + sizes.size()));
     dbm_close(db);
 }
 
@@ -98,6 +136,10 @@
     // n counts every key visited, deleted or not, so n equal to keys.size() shows that deletions
     // neither skip keys nor repeat them.
     for (datum k = dbm_firstkey(db); k.dptr; k = dbm_nextkey(db), ++n) {
+        ASSERT_LT(n, keys.size());
+        ASSERT_EQ(S(k), keys[n]);
+        // A fetch between two steps leaves the walk where it is.
+        ASSERT_EQ(S(dbm_fetch(db, k)), model.at(S(k)));
         if (n % 3) continue;
         model.erase(S(k));
         ASSERT_EQ(dbm_delete(db, k), 0);
@@ -108,6 +150,15 @@
     ASSERT_NE(db = dbm_open(name.c_str(), O_RDONLY, 0), nullptr);
     for (const auto &[k, v] : model) ASSERT_EQ(S(dbm_fetch(db, D(k))), v);
     EXPECT_EQ(walk(db).size(), model.size());
+    // Readers share the database. One that closes leaves the other's claim in force, so a writer
+    // is still refused.
+    DBM *other = dbm_open(name.c_str(), O_RDONLY, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(walk(other), walk(db));
+    dbm_close(other);
+    errno = 0;
+    EXPECT_EQ(dbm_open(name.c_str(), O_RDWR, 0), nullptr);
+    EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(dbm_store(db, D("new"), D("x"), DBM_REPLACE), -1);
     // A read-only handle refuses a store with EPERM and sets the error state.
     EXPECT_EQ(errno, EPERM);
@@ -116,6 +167,29 @@
     EXPECT_EQ(dbm_delete(db, D(model.begin()->first)), -1);
     EXPECT_NE(dbm_error(db), 0);
     EXPECT_EQ(S(dbm_fetch(db, D(model.begin()->first))), model.begin()->second);
+    dbm_close(db);
+}
+
+TEST(Ndbm, ReturnedBytesOutliveLaterChanges) {
+    vt::TempDir dir;
+    DBM *db = dbm_open(dir.file("o").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_NE(db, nullptr);
+    for (const std::string &v : {std::string("short"), std::string(5000, 'v')}) {
+        ASSERT_EQ(dbm_store(db, D("a"), D(v), DBM_REPLACE), 0);
+        // A fetched value is good until the next fetch, whatever happens to its record.
+        const datum d = dbm_fetch(db, D("a"));
+        EXPECT_EQ(dbm_store(db, D("b"), d, DBM_REPLACE), 0);
+        EXPECT_EQ(dbm_store(db, D("a"), D("other"), DBM_REPLACE), 0);
+        EXPECT_EQ(dbm_delete(db, D("a")), 0);
+        EXPECT_EQ(S(d), v);
+        // A key is good until the next step of a walk.
+        const datum k = dbm_firstkey(db);
+        ASSERT_EQ(S(k), "b");
+        EXPECT_EQ(S(dbm_fetch(db, k)), v);
+        EXPECT_EQ(dbm_store(db, k, D("other"), DBM_REPLACE), 0);
+        EXPECT_EQ(dbm_delete(db, k), 0);
+        EXPECT_EQ(S(k), "b");
+    }
     dbm_close(db);
 }
 
@@ -134,24 +208,37 @@
         return db != nullptr;
     };
     EXPECT_FALSE(opens(O_RDONLY, ENOENT));
-    DBM *db = dbm_open(n, O_WRONLY | O_CREAT, 0644);
+    DBM *db = dbm_open(n, O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(dbm_store(db, D("k"), D("v"), DBM_INSERT), 0);
     EXPECT_FALSE(opens(O_RDONLY, EAGAIN));  // a writer has it open
+    EXPECT_FALSE(opens(O_RDWR | O_TRUNC, EAGAIN));
     dbm_close(db);
     EXPECT_FALSE(opens(O_RDWR | O_CREAT | O_EXCL, EEXIST));
+    // The refused opens, one of them with O_TRUNC, left the record alone.
+    ASSERT_NE(db = dbm_open(n, O_RDONLY, 0), nullptr);
+    EXPECT_EQ(S(dbm_fetch(db, D("k"))), "v");
+    dbm_close(db);
+    // O_TRUNC empties the database but keeps the file's permissions.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     db = dbm_open(n, O_RDWR | O_TRUNC, 0);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(walk(db).size(), 0u);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     dbm_close(db);
     // A zero-length file is not a database until O_CREAT makes it one;
     // anything else that is not a database needs O_TRUNC.
-    for (const std::string content : {"", "not a database"}) {
+    // The last two are a whole page without the magic number and a size that is not whole pages.
+    for (const std::string &content : {std::string(), std::string("not a database"), std::string(BDB_PGSIZE, 'x'),
+                                       std::string(BDB_PGSIZE + 1, 'x')}) {
         std::ofstream(file, std::ios::trunc) << content;
-        EXPECT_FALSE(opens(O_RDONLY, EINVAL));
-        // Of the two contents, only the empty file is accepted by O_CREAT.
-        EXPECT_EQ(opens(O_RDWR | O_CREAT, EINVAL), content.empty());
-        EXPECT_TRUE(opens(O_RDWR | O_TRUNC, 0)) << content;
+        EXPECT_FALSE(opens(O_RDONLY, EINVAL)) << content.size();
+        // Of these contents, only the empty file is accepted by O_CREAT.
+        EXPECT_EQ(opens(O_RDWR | O_CREAT, EINVAL), content.empty()) << content.size();
+        EXPECT_TRUE(opens(O_RDWR | O_TRUNC, 0)) << content.size();
+        EXPECT_TRUE(opens(O_RDONLY, 0)) << content.size();
     }
 }
 
